Importing just the materials of a foreign file should give what the file itself states. Today an FBX file loses the materials that nothing in it uses, though these are often the point of a material library. A file with neither meshes nor materials can yield a material the parser made up. Materials-only imports should include the former and omit the latter. Scene imports should stay as they are.

readForeignScene receives the ImportKind, but configure is called with the importer alone, so a materials-only request is parsed with the same properties as a full scene. That suits a scene, where a material matters because a mesh uses it. It does not suit ImportKind::Materials, where the list of materials is the whole result and the root stays null. Two parser defaults then get in the way. The FBX parser converts only materials that are referenced unless AI_CONFIG_IMPORT_FBX_READ_ALL_MATERIALS is set. Some parsers also build a dummy mesh from the node hierarchy when a file has no meshes, and they give that mesh a dummy material if the file has none.

Both have to be settled before ReadFile, because the parsers read their properties while parsing. Filtering afterwards is no alternative: a material that the FBX parser skipped is not in the aiScene at all, and recognising the dummy material by its name could drop a real one with the same name. So I add configureForMaterials, which sets the FBX property and AI_CONFIG_IMPORT_NO_SKELETON_MESHES, and I call it right after configure when the kind is ImportKind::Materials. I do not set these properties for scenes. Unused materials would lengthen the scene's list, and an animation skeleton would lose the mesh that makes it visible today.

Take an FBX file with the materials "Paint", which a mesh uses, and "Spare", which nothing uses. With ImportKind::Materials the present code gives one material, "Paint"; with the new properties it gives both. With ImportKind::Scene it gives "Paint" alone, before and after. Take also a Collada file that has nodes but no meshes and no materials. The present materials-only request probably returns one material named "SkeletonMaterial", which the file does not contain. Afterwards the list is empty.

Some effects need attention. An empty list is still a successful Result, since the existing check concerns only the scene and its root node; whether the worker task handles an empty list well still has to be checked. The additional FBX materials probably come after the referenced ones, because the parser converts the node tree first. Their textures are now looked for as well, so a missing picture may add a line to the notes. Parsers that do not know either property ignore it, so a format that drops unused materials for its own reasons keeps doing so.

A test should read a small FBX file with one connected and one unconnected material under both kinds, expecting two materials for ImportKind::Materials and one for ImportKind::Scene. A second test should read a Collada file that has a node but no geometry and no material, and expect success with no materials and a null root. I would compare the FBX materials by name rather than by position, since their order is the parser's decision.

@@ -32,6 +32,20 @@
     importer.SetPropertyBool(AI_CONFIG_IMPORT_COLLADA_USE_COLLADA_NAMES, true);
 }
 
+/// For a request that wants the materials alone: what counts is what the file states, whether a mesh uses it or not.
+///
+/// Comes on top of configure(), and before ReadFile for the same reason. Scenes do without it: there a material matters
+/// because something uses it, and a skeleton is visible through the mesh that the parser makes for it.
+void configureForMaterials(Assimp::Importer &importer)
+{
+    // The FBX parser otherwise leaves out the materials that nothing in the file refers to, which
+    // in a material library may be most of them.
+    importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_READ_ALL_MATERIALS, true);
+    // Some parsers otherwise make a mesh of the nodes where a file has none, and a material for it
+    // that the file does not know.
+    importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
+}
+
 /// The name of the parser that read the file.
 std::string parserName(const Assimp::Importer &importer)
 {
@@ -63,6 +77,10 @@
     // through this handler, which is given the model path and the notes.
     importer.SetIOHandler(new CompanionIOSystem(path, notes)); // the importer owns it
     configure(importer);
+    // The parsers decide while reading which materials they hand over, so this cannot wait until
+    // the scene is there.
+    if (kind == ImportKind::Materials)
+        configureForMaterials(importer);
     const aiScene *scene = importer.ReadFile(path, 0);
     // A null scene carries the parser's reason; a scene without a root node gets a fixed one.
     if (!scene || !scene->mRootNode)
